The look-up benchmarks publish a time without ever looking at what was looked up. If the section or key is not found, the run still reports a number, and that number measures a miss. A configuration file that cannot be created, written or loaded goes unnoticed in the same way. The plain line scan also returns its value with the line break attached, so it does not produce the same result as the function it is compared with. Each benchmark should report an error when its setup or its look-up fails, and the look-ups should all deliver the same value. The checks should stay out of the timed look-ups as far as possible.

These benchmarks exist to compare several ways of finding one value, so their times mean something only if each way really finds it. At present nothing establishes that. In the two benchmarks that call `GetValueFromEtc` and `GetValueFromEtcFile`, the result `r` is handed to `benchmark::DoNotOptimize` and then dropped. That call keeps the compiler from discarding the work, but it does not test anything.

A concrete case shows the effect. The key is `control18`, and `kKeysPerSection` is 19, so the names end there. If `kKey` is changed to `control19` while the count stays, `GetValueFromEtc` should return `ETC_KEYNOTFOUND`, which is -3, and the present loop still reports a time. The map reference is worse off: `find` returns the end iterator and the loop reads `it->second` through it, which is undefined behaviour. The comment beside the counts admits this and asks the maintainer to be careful.

The setup has the same blind spot. The `fopen` for writing is not tested, so a failure passes a null stream on to `fprintf`. The result of `fclose` is ignored too, although a full disk may only show up when the buffered text is flushed. If `LoadEtcFile` gives null, the in-memory benchmark passes that null to every look-up, and the header reserves `ETC_INVALIDOBJ` for exactly this, so the loop would time the rejection of a bad argument.

The line scan has a defect that occurs on a normal run. `fgets` leaves the newline in `line`, and the copy starts right after `keyEq`. For the line `control18=1999,180,120,24` the buffer therefore ends up holding `1999,180,120,24` plus a newline, 16 characters, where the value itself has 15. With the newline cut off before the copy, `buf` holds just the 15 characters. The `strcspn` call runs once per file scan, on the matching line, so it should hardly matter beside reading the file.

For reporting I use `SkipWithError`, which belongs to the benchmark library and marks the one benchmark as failed with a message. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally compiled, and an `abort` would throw away the results of benchmarks that are fine. The messages are plain string literals, so they suit library versions that take a `const char*` as well as those that take a `std::string`.

The remaining choice is where to check. Comparing the value inside the loop would add a `strcmp` to each iteration, and for the in-memory look-ups that could be a noticeable share of what is measured. Neither the loaded data nor the key changes during a run, so the last result stands for the others. I therefore move `r` out of the loop and check it once with `CheckLookUp` after the loop ends. The library accepts an error at that point, and the benchmark then shows the error in place of a time.

`CheckLookUp` takes a flag that says whether the look-up succeeded, and the value. The flag comes first because `buf` may be uninitialised when the library call fails, so the text must not be read in that case. The expected text is `kValue`, spelled out beside `kSection` and `kKey` in the same way. I could have taken it from the map, but a literal stays independent of the containers under test. The comment at the counts has to mention it, since it must change along with them.

For the map, the test for a miss goes before the loop. The map is constant there and so is the key, so a single `count` proves that the later `find` succeeds, and the timed part stays as it is. This makes the old remark about an untested find result false, so I drop it from the comment. After the loop the copied text goes through the same comparison as the others.

The setup failure needs one place where all benchmarks meet it, and `Data` is that place. It takes the `State`, and when `etc` is null it reports the error and returns null, so each benchmark starts with the same short test. I do not need a separate flag, because `etc` starts out null and every failing path in the constructor leaves it so. This also skips the direct file benchmarks when only the load failed. I accept that, because a file that cannot be loaded is no sound basis for comparison.

One edge case in the constructor deserves care. If `mkdtemp` fails, the file goes into the working directory, and there `big.cfg` could already exist and refuse to be opened for writing. Once the constructor returns normally in that situation, the destructor runs, and its clean-up would remove a file that this program did not create. Clearing `path` on a failed open prevents that, because unlinking an empty name simply fails. After a failed write `path` has to stay, since that partial file is ours and should go away.

Two checks do have to sit inside loops. The scan opens the file in every iteration, so its `fopen` can fail at any iteration and must be tested before `fgets` uses the stream. `BM_Load_LoadEtcFile` likewise gets a new pointer each time, and a null one should end the run instead of being unloaded and counted. Both are single pointer tests next to file work. The scan returns from the function directly, so that its first error is not followed by a second about a missing value.

To verify this, a normal run should show times for all five benchmarks and no error. Changing `kKey` alone to `control19` should turn the four look-ups into errors, while the load benchmark still reports a time. Changing only `kValue` should likewise fail those four, while the normal run without an error also confirms that the scan now delivers the value without its newline. Starting the program where the file cannot be created should give an error for each benchmark and no crash.

@@ -16,8 +16,8 @@
 namespace {
 
 // The names run from window0 to window1999 and control0 to control18. kSection and kKey below
-// spell out the last of each, so change them together with these counts: the map reference uses
-// its find result without testing for a miss.
+// spell out the last of each and kValue the value stored there, so change them together with these
+// counts: otherwise the look-ups report an error.
 constexpr int kSections = 2000;
 constexpr int kKeysPerSection = 19; // + 1 header line = 40,000 lines
 
@@ -35,6 +35,12 @@
         dir = mkdtemp(pattern) ? pattern : ".";
         path = dir + "/big.cfg";
         FILE* f = fopen(path.c_str(), "w");
+        if (!f) {
+            // Without a path the destructor unlinks nothing: in the working directory the name
+            // could belong to a file that was there before.
+            path.clear();
+            return;
+        }
         for (int s = 0; s < kSections; ++s) {
             fprintf(f, "[window%d]\n", s);
             for (int k = 0; k < kKeysPerSection; ++k) {
@@ -49,9 +55,10 @@
                 map.emplace(std::move(composite), value);
             }
         }
-        // Closing flushes the buffered lines, so the load on the next line reads the complete
-        // file.
-        fclose(f);
+        // Closing flushes the buffered lines, so the load below reads the complete file. A full
+        // disk may show only here; etc then stays null, which Data() reports.
+        const bool writeFailed = ferror(f) != 0;
+        if (fclose(f) != 0 || writeFailed) return;
         etc = LoadEtcFile(path.c_str());
     }
     // Undoes the constructor in reverse: the pools outlive the loaded file, and the file is
@@ -65,32 +72,59 @@
 };
 
 // Built on the first call and shared by the benchmarks until the program exits. They call it ahead
-// of their timed loops, so writing and loading the file is not measured.
-Fixture& Data() {
+// of their timed loops, so writing and loading the file is not measured. If the setup failed, the
+// benchmark is marked as failed and the result is null; the caller then returns at once.
+const Fixture* Data(benchmark::State& state) {
     static Fixture f;
-    return f;
+    if (!f.etc) {
+        state.SkipWithError("the configuration file could not be written and loaded");
+        return nullptr;
+    }
+    return &f;
 }
 
 // The last key of the last section: the longest walk for the linear readers.
 const char kSection[] = "window1999";
 const char kKey[] = "control18";
+const char kValue[] = "1999,180,120,24";
+
+// Marks the benchmark as failed unless its look-up delivered kValue, because the time of a miss
+// says nothing about a hit. Called once after the timed loop, with the last result.
+void CheckLookUp(benchmark::State& state, bool found, const char* value) {
+    if (!found) {
+        state.SkipWithError("the look-up failed");
+    } else if (strcmp(value, kValue) != 0) {
+        state.SkipWithError("the look-up delivered a wrong value");
+    }
+}
 
 void BM_InMemory_GetValueFromEtc(benchmark::State& state) {
-    EtcFile* etc = Data().etc;
+    const Fixture* data = Data(state);
+    if (!data) return;
+    EtcFile* etc = data->etc;
     char buf[64];
-    for (auto _ : state) {
-        int r = GetValueFromEtc(etc, kSection, kKey, buf, sizeof buf);
+    int r = ETC_KEYNOTFOUND;
+    for (auto _ : state) {
+        r = GetValueFromEtc(etc, kSection, kKey, buf, sizeof buf);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(buf);
     }
+    CheckLookUp(state, r == ETC_OK, buf);
 }
 BENCHMARK(BM_InMemory_GetValueFromEtc);
 
 void BM_InMemory_Reference_UnorderedMap(benchmark::State& state) {
-    const auto& map = Data().map;
+    const Fixture* data = Data(state);
+    if (!data) return;
+    const auto& map = data->map;
     // Joined once outside the loop, so the timing covers the hash look-up and the copy but not the
     // building of the key.
     const std::string composite = std::string(kSection) + '\0' + kKey;
+    // Tested once here, so the loop can use its find result without a test of its own.
+    if (map.count(composite) == 0) {
+        state.SkipWithError("the key is missing from the map");
+        return;
+    }
     char buf[64];
     for (auto _ : state) {
         auto it = map.find(composite);
@@ -98,23 +132,30 @@
         buf[sizeof buf - 1] = '\0';
         benchmark::DoNotOptimize(buf);
     }
+    CheckLookUp(state, true, buf);
 }
 BENCHMARK(BM_InMemory_Reference_UnorderedMap);
 
 void BM_Direct_GetValueFromEtcFile(benchmark::State& state) {
-    const std::string& path = Data().path;
+    const Fixture* data = Data(state);
+    if (!data) return;
+    const std::string& path = data->path;
     char buf[64];
-    for (auto _ : state) {
-        int r = GetValueFromEtcFile(path.c_str(), kSection, kKey, buf, sizeof buf);
+    int r = ETC_KEYNOTFOUND;
+    for (auto _ : state) {
+        r = GetValueFromEtcFile(path.c_str(), kSection, kKey, buf, sizeof buf);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(buf);
     }
+    CheckLookUp(state, r == ETC_OK, buf);
 }
 BENCHMARK(BM_Direct_GetValueFromEtcFile);
 
 // The simplest possible scan: fgets lines, compare the header, then the key.
 void BM_Direct_Reference_FgetsScan(benchmark::State& state) {
-    const std::string& path = Data().path;
+    const Fixture* data = Data(state);
+    if (!data) return;
+    const std::string& path = data->path;
     // fgets keeps the newline, so the header needs one too for strcmp to match the whole line.
     const std::string header = std::string("[") + kSection + "]\n";
     // The equals sign makes the prefix test match a whole key: without it, control1 would also
@@ -123,12 +164,18 @@
     char line[1024], buf[64];
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "r");
+        if (!f) {
+            state.SkipWithError("the configuration file could not be opened");
+            return;
+        }
         bool inSection = false;
         buf[0] = '\0';
         while (fgets(line, sizeof line, f)) {
             if (!inSection) {
                 inSection = strcmp(line, header.c_str()) == 0;
             } else if (strncmp(line, keyEq.c_str(), keyEq.size()) == 0) {
+                // The newline ends the line and is no part of the value.
+                line[strcspn(line, "\n")] = '\0';
                 strncpy(buf, line + keyEq.size(), sizeof buf - 1);
                 buf[sizeof buf - 1] = '\0';
                 break;
@@ -137,14 +184,21 @@
         fclose(f);
         benchmark::DoNotOptimize(buf);
     }
+    CheckLookUp(state, buf[0] != '\0', buf);
 }
 BENCHMARK(BM_Direct_Reference_FgetsScan);
 
 void BM_Load_LoadEtcFile(benchmark::State& state) {
-    const std::string& path = Data().path;
+    const Fixture* data = Data(state);
+    if (!data) return;
+    const std::string& path = data->path;
     for (auto _ : state) {
         EtcFile* etc = LoadEtcFile(path.c_str());
         benchmark::DoNotOptimize(etc);
+        if (!etc) {
+            state.SkipWithError("the configuration file could not be loaded");
+            break;
+        }
         UnloadEtcFile(etc);
     }
 }
